A FrameBuffer holding fewer bytes than a header asks for more, even when those bytes already contradict the frame magic. A peer that sends a short burst of foreign data and goes quiet leaves the reader waiting. Check should report such a stream as Malformed immediately.

Check returns NeedMore whenever fewer than kHeaderBytes, that is 12, bytes are unread, and it looks at their content only once DecodeHeader can run. The magic fills the first four bytes of a header, so a wrong first byte already settles the answer. If the peer sends five bytes and stops, the caller keeps waiting for seven more, although no continuation can turn them into a frame.

I compare the bytes that are present with the corresponding bytes of kMagic and return Malformed at the first mismatch. Padding the short input with zeros and passing it to DecodeHeader would not work, because a correct but incomplete magic would then be rejected. I also leave the kind and the length to DecodeHeader, so that their rules stay in one place. The magic is little-endian on the wire, so shifting kMagic right by 8 * i and keeping the low byte gives the expected byte at index i, whatever the byte order of the host.

With the five bytes of "HELLO" unread, the present code gives NeedMore; the new code gives Malformed, because 'H' is not the expected 'P'. With only "PB" unread, both give NeedMore. An empty buffer must also stay at NeedMore, and it does, since the comparison loop has nothing to reject. From 12 bytes on, the path through DecodeHeader is the same as before.

The State values keep their meaning, so callers need no new case. The daemon compares Check with NeedMore, so it probably acts on a foreign stream sooner without further work. One visible difference is that a reader which checks the buffer before its next read will probably report a malformed message where it used to report a closed connection, if the peer sends a few wrong bytes and then closes. A test should feed a valid header one byte at a time and expect NeedMore through 11 bytes, then expect Malformed for a wrong first byte and for "PBS2", where only the fourth byte is wrong.

@@ -16,6 +16,19 @@
 
 namespace portbios::wire {
 
+namespace {
+
+// Whether the bytes agree with the magic of a frame as far as they go; no bytes at all do.
+bool MayStartFrame(std::span<const std::uint8_t> bytes) {
+    // The magic is little-endian on the wire: its lowest byte comes first.
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(kMagic); ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(kMagic >> (8 * i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrameBuffer::Append(std::span<const std::uint8_t> bytes) {
     // Frames already taken are removed here and not in Pop, so several pops cost at most one move
     // of the remaining bytes. Either branch leaves start_ at 0 and makes earlier views invalid.
@@ -31,7 +44,11 @@
 
 FrameBuffer::State FrameBuffer::Check() const {
     const std::span<const std::uint8_t> unread = Unread();
-    if (unread.size() < kHeaderBytes) return State::NeedMore;
+    if (unread.size() < kHeaderBytes) {
+        // A wrong magic is told from its first wrong byte: the peer may never send the rest of
+        // a header, and nothing it could send would make this a frame.
+        return MayStartFrame(unread) ? State::NeedMore : State::Malformed;
+    }
     std::optional<Header> header = DecodeHeader(unread);
     if (!header) return State::Malformed;
     // A header with length 5 needs 17 unread bytes: at 16 the answer is still NeedMore.
